A profile created from a name longer than 11 characters cannot be found again by that same name, although creating it a second time is refused as a duplicate. Looking up a profile should accept the name as originally given, so that search and creation agree.

CreateProfile copies the name into the 12-byte array stored, which leaves 11 characters and a terminator, and searches with that shortened text. FindProfile compares the profile's mName with the whole name it receives. The shortening therefore lives only in CreateProfile, and any other caller with a longer name gets false. NameDialogs.cpp passes mNameBuffer to FindProfile to look for an existing profile, so a longer text there would be reported as free and then refused by CreateProfile. Whether that buffer can hold more than 11 characters still has to be checked.

I want the rule inside FindProfile, because each caller would otherwise need its own shortened copy. The limit follows from sizeof(PlayerProfile::mName) - 1, and a string_view cut with substr needs no buffer. CreateProfile can then search with name directly and fill stored only once the name is known to be free. Its result stays the same, since the search cuts at the same 11 characters as CopyFixedText does.

Take a list whose one profile was created from "ABCDEFGHIJKLM", so its mName holds "ABCDEFGHIJK". Today FindProfile("ABCDEFGHIJKLM", out) compares 13 characters with 11, returns false and leaves out alone; with the new comparison it returns true and sets out to that profile. "ABCDEFGHIJKXX" finds it as well, which matches the duplicate rule in CreateProfile. "ABCDEFGHIJ" has 10 characters and still finds nothing, because the comparison is of the shortened name and not of a prefix.

The stored side needs the same limit. If code puts 12 bytes without a terminator into mName, the present view covers all 12 of them, and a wanted name cut to 11 could no longer equal it. Viewing only the first 11 bytes on both sides keeps such a profile reachable by its 12-character text. A test should pin down the long lookup, the 10-character miss with out unchanged, the refused second creation, and the unterminated field.

@@ -197,13 +197,19 @@
 }
 
 // Writes out only on a match. LoadProfiles relies on this: after a failed search gCurrentProfile
-// is still end(). Among equal names the first in the list wins.
+// is still end(). Among equal names the first in the list wins. A name longer than a profile
+// keeps is shortened as CreateProfile shortens it, so the name a profile was created from finds
+// it.
 bool FindProfile(const char* name, ProfileList::iterator& out)
 {
     if (name == nullptr)
         return false;
+    // Both sides stop before the field's last byte, which belongs to the terminator; a stored
+    // name that lacks its terminator is thus still found.
+    constexpr size_t kKeptLength = sizeof(PlayerProfile::mName) - 1;
+    const std::string_view wanted = std::string_view(name).substr(0, kKeptLength);
     for (auto it = gProfiles.begin(); it != gProfiles.end(); ++it) {
-        if (FixedTextView(it->mName, sizeof(it->mName)) == name) {
+        if (FixedTextView(it->mName, kKeptLength) == wanted) {
             out = it;
             return true;
         }
@@ -215,14 +221,14 @@
 {
     if (name == nullptr)
         return false;
+    // The search shortens the name too, so names that differ only after the 11th character count
+    // as the same: "ABCDEFGHIJKLM" and "ABCDEFGHIJKXX" are both "ABCDEFGHIJK".
+    ProfileList::iterator found;
+    if (FindProfile(name, found))
+        return false;
     // Names keep their terminator: at most 11 bytes.
     char stored[12];
-    // Shortened before the search, so names that differ only after the 11th character count as the
-    // same: "ABCDEFGHIJKLM" and "ABCDEFGHIJKXX" are both "ABCDEFGHIJK".
     CopyFixedText(stored, name);
-    ProfileList::iterator found;
-    if (FindProfile(stored, found))
-        return false;
     PlayerProfile profile;
     std::memcpy(profile.mName, stored, sizeof(stored));
     profile.mFullscreen = gOptionFullscreen;
